The stamp drawn into the synthetic camera picture can only show numbers. Anything in the stamp text other than digits, a colon, a dash or a dot leaves an empty gap, so a label such as "Gate 2" comes out as just "2". A stamp too wide for a narrow picture is also cut off at the right edge. We want stamps that can carry a readable label: letters, a few more punctuation marks, several lines, and a smaller size when the usual one does not fit. Unsupported characters should be noticeable. Single-line numeric stamps that fit today must look the same.

The stamp is the part of the synthetic picture that tells a viewer what they are looking at. `RenderSyntheticFrame` accepts any `std::string` as `stamp`, but `Glyph` has shapes for the ten digits, `:`, `-` and `.`, and everything else falls through to `kBlank`. A letter is therefore accepted, given its cell in the black box, and drawn as nothing. The caller gets no hint that the text was lost, because a missing letter looks exactly like a space.

Take the stamp "Gate 2" on a 320x240 frame. Under the present lines, `scale` is 240 / 120 = 2 and `margin` is 4, so the box is 4 * 2 + 6 * 6 * 2 = 80 pixels wide and 22 pixels high. The only glyph with lit pixels is the `2`, which starts at x = 64. The viewer sees a mostly empty black box with a digit at its right end.

The second weakness is the size. `scale` depends only on the height, while the width of the box depends on the number of characters. A date and time such as "2026-07-12 04:05:09.0" has 21 characters. On a picture 240 wide and 320 high, `scale` is 2 and the box wants 8 + 252 = 260 pixels, which `std::min` cuts to 240. The last character would start at x = 244, outside the picture, so the final digit disappears. Labels with words in them make stamps longer, so this matters more once letters work.

The letters themselves belong in `Glyph`, in the same form as `kDigits`: seven rows per glyph with bit 4 as the leftmost column. I add a 26-entry table and map lower case to the same shapes. Separate lower-case shapes would need another table and descenders, which a 5x7 cell handles poorly, and capitals are enough to read a label. A comma and a slash come along because dates and short labels commonly use them.

For characters without a shape, I want something other than a blank. A hollow box makes the loss noticeable, and only the real space keeps `kBlank`. The chain of conditional operators at the end of `Glyph` is already hard to read with three marks, so a `switch` with a default suits the longer list better. A character encoded in several bytes gives one hollow box per byte, since the stamp is handled byte by byte. That is acceptable for a test pattern, and it still shows that the character is unsupported.

Several lines need a small amount of layout. Today the number of columns is simply `stamp.size()` and the box has the height of one glyph row. With line breaks, the width has to come from the longest line and the height from the number of lines. I put this in a small `StampLayout` that holds the split lines and the column count, and that computes the box size in unscaled font pixels. Keeping the layout unscaled means the scale can be chosen afterwards from the same numbers.

The alternative would be to wrap long text automatically. I decide against that, because it would move parts of a date onto another line without the caller asking for it, and the choice of break positions would need rules of its own. An explicit `\n` leaves the decision with whoever writes the stamp, and shrinking deals with the remaining cases where a line is too wide.

The scale becomes the smallest of three values: the present `height / 120`, the number of times the unscaled box fits into the width, and the number of times it fits into the height. The result is never below 1. The unscaled box width is at least 4, from the two margins, and its height is at least 11, so neither division can hit zero. If the box does not fit even at scale 1, the stamp is still clipped at the picture's edge as it is now. The `x < width && y < height` test therefore has to stay in the drawing loop, and so do the two `std::min` calls for the box.

With the new lines, "Gate 2" on 320x240 has an unscaled box of 40 by 11. The candidates for the scale are 2, 320 / 40 = 8 and 240 / 11 = 21, so the scale stays 2 and the box is still 80 by 22. The `2` is still at x = 64, but the four letters before it are now drawn. The date stamp on 240x320 has an unscaled width of 130, and 240 / 130 is 1, so it is drawn at scale 1 in a box 130 pixels wide with every digit inside the picture.

A two-line stamp made of "FRONT DOOR", a line break and the same date has 21 columns and two lines. The line advance is nine font pixels, seven for the glyph and two for the gap, so the unscaled height is 4 + 9 + 7 = 20. On 320x240 the scale is 2, the box is 260 by 40, and the second line starts at y = 4 + 18 = 22. Under the present lines, the line break would be a blank cell, and all 32 characters would run along one row past the right edge.

Compatibility is the point I check most carefully, because the camera's own pictures go through this function, and tests probably compare or sample them. For one line, the new box is (4 + 6n) * scale by 11 * scale, which equals the present formulas. An empty stamp must count as one empty line and not as zero lines, otherwise the small black box drawn for it today would change height. That is why `StampLayout` starts with one empty string.

The height limit cannot shrink a one-line stamp on its own, because 11 times `height / 120` is always below the height. A single-line stamp of digits, colons, dashes, dots and spaces thus differs from today only when its box was already cut off at the right edge. The dated stamp fits on the default 320x240 picture, where it needs 260 pixels. The signature of `RenderSyntheticFrame` stays as it is.

For drawing, I pull the glyph loops into a local lambda that takes the character and its top left corner. With a loop over lines, a loop over characters and two pixel loops, keeping it all in one nest would be hard to follow. The lambda reuses `set`, which already deals with the bottom-up row order, and the spacing numbers 5, 6 and 7 get names, so that the layout and the drawing cannot drift apart.

A test should pin down four things. A letter must light pixels in its cell, and its lower-case form must give the same frame. An unsupported character must differ from a space. A stamp with a line break must have white pixels below the first line and a box as wide as its longest line. On a 240x320 picture, the dated stamp must end before the right edge, with the colour bars visible beyond x = 130. A comparison of a plain time stamp at 320x240 against known pixel positions would guard the unchanged case.

@@ -29,8 +29,45 @@
 // When the loop falls behind, at most this many missed frames are repeated in a clip.
 constexpr int kMaxRepeatedFrames = 50;
 
-// A 5x7 font for the stamp: seven rows per glyph, bit 4 is the leftmost column.
+// The stamp's measures in font pixels; the picture shows each as a square of `scale` pixels.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = 6;  // from one character to the next
+constexpr int kLineAdvance = 9;   // from one line to the next
+constexpr int kStampMargin = 2;   // around the text, on every side
+
+// A 5x7 font for the stamp: seven rows per glyph, bit 4 is the leftmost column. Small letters
+// look like capitals; a character the font lacks is a hollow box, so that it is not taken for
+// a space.
 const std::array<std::uint8_t, 7>& Glyph(char c) {
+    static const std::array<std::array<std::uint8_t, 7>, 26> kLetters{{
+        {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+        {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
+        {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},
+        {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},
+        {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+        {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
+        {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},
+        {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},
+        {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+        {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},
+        {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},
+        {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},
+        {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+        {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},
+        {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},
+        {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},
+        {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+        {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},
+        {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},
+        {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},
+        {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+        {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},
+        {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},
+        {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},
+        {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // Y
+        {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
+    }};
     static const std::array<std::array<std::uint8_t, 7>, 10> kDigits{{
         {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
         {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -46,11 +83,35 @@
     static const std::array<std::uint8_t, 7> kColon{0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
     static const std::array<std::uint8_t, 7> kDash{0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
     static const std::array<std::uint8_t, 7> kDot{0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
+    static const std::array<std::uint8_t, 7> kComma{0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08};
+    static const std::array<std::uint8_t, 7> kSlash{0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00};
     static const std::array<std::uint8_t, 7> kBlank{};
+    static const std::array<std::uint8_t, 7> kMissing{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
     if (c >= '0' && c <= '9') {
         return kDigits[static_cast<std::size_t>(c - '0')];
     }
-    return c == ':' ? kColon : c == '-' ? kDash : c == '.' ? kDot : kBlank;
+    if (c >= 'A' && c <= 'Z') {
+        return kLetters[static_cast<std::size_t>(c - 'A')];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return kLetters[static_cast<std::size_t>(c - 'a')];
+    }
+    switch (c) {
+        case ' ':
+            return kBlank;
+        case ':':
+            return kColon;
+        case '-':
+            return kDash;
+        case '.':
+            return kDot;
+        case ',':
+            return kComma;
+        case '/':
+            return kSlash;
+        default:
+            return kMissing;
+    }
 }
 
 void Put16(std::string& out, std::uint16_t value) {
@@ -87,6 +148,37 @@
     return width >= kMinSide && height >= kMinSide && width <= kMaxWidth && height <= kMaxHeight;
 }
 
+// A stamp split into its lines, with the size of its box in font pixels.
+struct StampLayout {
+    std::vector<std::string> lines{std::string()};  // an empty stamp is one empty line
+    std::size_t columns = 0;                        // characters in the longest line
+
+    int BoxWidth() const { return 2 * kStampMargin + static_cast<int>(columns) * kGlyphAdvance; }
+    int BoxHeight() const {
+        return 2 * kStampMargin + static_cast<int>(lines.size() - 1) * kLineAdvance + kGlyphHeight;
+    }
+};
+
+StampLayout LayOutStamp(const std::string& stamp) {
+    StampLayout layout;
+    for (const char c : stamp) {
+        if (c == '\n') {
+            layout.lines.emplace_back();
+            continue;
+        }
+        std::string& line = layout.lines.back();
+        line += c;
+        layout.columns = std::max(layout.columns, line.size());
+    }
+    return layout;
+}
+
+// Larger on larger frames, but no larger than lets the box fit; at least 1, even if it does not.
+int StampScale(const StampLayout& layout, int width, int height) {
+    return std::max(1, std::min({height / 120, width / layout.BoxWidth(),
+                                 height / layout.BoxHeight()}));
+}
+
 std::string TwoDigits(long long value) {
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", value);
@@ -122,11 +214,12 @@
         std::copy(row.begin(), row.end(), frame.pixels.begin() + static_cast<long>(y * stride));
     }
 
-    // The stamp: white glyphs on a black box, larger on larger frames.
-    const int scale = std::max(1, height / 120);
-    const int margin = 2 * scale;
-    const int boxRight = std::min(width, margin * 2 + static_cast<int>(stamp.size()) * 6 * scale);
-    const int boxBottom = std::min(height, margin * 2 + 7 * scale);
+    // The stamp: white glyphs on a black box, one row of them per line of the text.
+    const StampLayout layout = LayOutStamp(stamp);
+    const int scale = StampScale(layout, width, height);
+    const int margin = kStampMargin * scale;
+    const int boxRight = std::min(width, layout.BoxWidth() * scale);
+    const int boxBottom = std::min(height, layout.BoxHeight() * scale);
     const auto set = [&](int x, int y, std::uint8_t value) {
         const std::size_t at =
             static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
@@ -137,17 +230,23 @@
             set(x, y, 0);
         }
     }
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const auto& glyph = Glyph(stamp[i]);
-        const int left = margin + static_cast<int>(i) * 6 * scale;
-        for (int gy = 0; gy < 7 * scale; ++gy) {
-            for (int gx = 0; gx < 5 * scale; ++gx) {
+    const auto draw = [&](char c, int left, int top) {
+        const auto& glyph = Glyph(c);
+        for (int gy = 0; gy < kGlyphHeight * scale; ++gy) {
+            for (int gx = 0; gx < kGlyphWidth * scale; ++gx) {
                 const int x = left + gx;
-                const int y = margin + gy;
+                const int y = top + gy;
                 if (x < width && y < height && (glyph[gy / scale] >> (4 - gx / scale) & 1)) {
                     set(x, y, 255);
                 }
             }
+        }
+    };
+    for (std::size_t line = 0; line < layout.lines.size(); ++line) {
+        const std::string& text = layout.lines[line];
+        const int top = margin + static_cast<int>(line) * kLineAdvance * scale;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            draw(text[i], margin + static_cast<int>(i) * kGlyphAdvance * scale, top);
         }
     }
     return frame;
